When an instrument's samples lie in two folders outside its own folder tree, the missing-sample search forgets one answer as soon as the other is given, because it remembers only the folder chosen last. Every load therefore asks about both folders again. Once a sample has been found in a folder the user chose, later loads should find the samples expected in the same place there without asking, even if another folder has been chosen since. Samples that the search already finds without asking must still come from the same file, and the existing folder setting must keep its meaning.

`findSampleFile` gets the path where a sample was expected and tries three folders in order: the expected folder itself, the folder of the requested instrument, and `lastFolder`, which it reads from the setting `"missing folder"`. If none of them holds a file of that name, it asks the user through `editor.askForSampleFolder` and writes the answer over that same setting. The search therefore has a memory of exactly one folder.

One folder is enough while all the missing samples have moved together. It fails when they have been split. Suppose an instrument expects `/old/Strings/a.wav` and `/old/Brass/b.wav`, and the files now lie under `/mnt/one` and `/mnt/two`. On the first load, the search for `a.wav` asks and the user picks `/mnt/one`. The search for `b.wav` then looks in `/mnt/one`, finds nothing and asks too, and the user picks `/mnt/two`.

On the second load the setting holds `/mnt/two`, so `a.wav` is not found and the question returns. The answer `/mnt/one` replaces `/mnt/two`, so `b.wav` is not found and is asked about again. The two answers keep displacing each other, and no number of loads settles it. With the new lines, the second load tries `/mnt/two` for `a.wav`, then looks up what it knows about `/old/Strings`, gets `/mnt/one` and finds the file. `b.wav` is found in `/mnt/two`, which is still the last folder, and no question appears.

The obvious remedy is a plain list of recently chosen folders, all of them searched for every sample. I decide against it because the search goes by file name alone, and names such as `C3.wav` turn up in many libraries. A general list would let a folder chosen for one instrument silently supply a wrong sample to another, where today the user would be asked. It would also walk every remembered tree for every missing sample.

Instead I remember pairs: the folder where a sample was expected, and the folder in which it was found. Only the folders paired with the same expected folder are tried after `lastFolder`, so a pair stored for `/old/Strings` has no influence on a sample expected in `/other/Strings`. This matches the way samples usually move, which is a directory at a time.

One expected folder may have several pairs. If `/old/Samples` has been split over two drives, both drives belong to it, and replacing one with the other would bring back the alternation I am trying to remove. `rememberFoundFolder` therefore adds a pair next to the existing ones and does nothing when that exact pair is already stored.

The paired folders come after `lastFolder`, not before it. Everything found today is then found in the same place, because the first three searches keep their order and only the step that would have led to a question is new. It also respects a user who has just set a folder explicitly through `setMissingSampleFolder`: that folder still wins over older knowledge. The loop skips a paired folder equal to `lastFolder`, since that tree has just been searched.

Pairs have to be learned from hits in `lastFolder` as well as from answers. Suppose the user picks `/mnt/one` for `/old/Strings`, and a sample from `/old/Winds` is then found there without a question. If only answers counted, a later choice of `/mnt/two` would make the samples of `/old/Winds` ask again on the next load. Both cases go through the small `rememberHit` lambda, so they cannot drift apart.

A chosen folder that does not hold the sample is treated differently. It still becomes `"missing folder"`, as it does now, but no pair is made from it. Someone who picks a very large folder by mistake should not have it walked for that expected folder from then on.

For storage I add a separate key and leave `"missing folder"` with its present name, value and meaning, because an older copy of the plug-in may read the same settings file. The pairs are kept as a small XML element through the property file's own `getXmlValue` and `setValue`, which takes care of escaping whatever characters a path contains. A value that does not parse simply counts as no pairs. The list is bounded at 256 pairs with the newest first, so the oldest pair drops out when the bound is reached.

The expected folder is compared as text, after backslashes have been turned into slashes. The comparison is exact, case included, because a different case can mean a different directory on some systems. If an instrument is moved and its samples resolve to another path, the user is asked once more for the new place when the first three searches find nothing, which is what happens today.

On threads, the header describes `findSampleFile` as running on the loader thread, and it is the only function that reads or writes the pairs. The read followed by a write in `rememberFoundFolder` therefore needs no lock of its own. `setMissingSampleFolder` only writes the old key. Two copies of the plug-in that save the same file can probably still overwrite each other's newest pairs, but losing a pair costs one extra question and nothing worse.

More folders can mean more directory walks, and a plug-in that is closing should not sit through them. `searchIn` therefore returns at once when `shuttingDown` is set, which covers each folder that has not been started yet. The result is the empty answer that the question gives anyway when the loader is stopping.

A test should use two temporary sample folders and an expected folder for each, answer both questions once, and check that a second load finds both files with no question asked. A second case should put both sets of samples under one expected folder. A third should place a file of the same name in both the last folder and a paired one and expect the file from the last folder. A fourth should choose a folder without the sample and check that `"missing folder"` changes while no pair is stored.

@@ -1,9 +1,60 @@
 // The loader's library: the choice of the instrument folder, what it remembers of it for the
-// other copies of the plug-in, and the search for the samples an instrument plays without.
+// other copies of the plug-in, and the search for the samples an instrument plays without, with
+// what it remembers of the folders where such samples were found.
 
 #include "InstrumentLoader.h"
 
 #include "InstrumentLibrary.h"
+
+namespace
+{
+    // The settings of the missing-sample search: the folder the user chose last, and the pairs of
+    // an expected folder and a folder that held its samples (XML, the newest pair first).
+    constexpr const char* missingFolderKey = "missing folder";
+    constexpr const char* foundFoldersKey = "missing folders found";
+
+    constexpr const char* expectedAttribute = "expected";
+    constexpr const char* foundAttribute = "found";
+
+    // The oldest pairs beyond this many are forgotten.
+    constexpr int maxFoundFolders = 256;
+
+    // Loader thread: the folders where samples expected in expectedFolder were found before, the
+    // newest first.
+    juce::StringArray foundFoldersFor (const juce::PropertiesFile& settings, const juce::String& expectedFolder)
+    {
+        juce::StringArray folders;
+
+        if (const auto stored = settings.getXmlValue (foundFoldersKey))
+            for (auto* pair = stored->getFirstChildElement(); pair != nullptr; pair = pair->getNextElement())
+                if (pair->getStringAttribute (expectedAttribute) == expectedFolder)
+                    folders.addIfNotAlreadyThere (pair->getStringAttribute (foundAttribute));
+
+        return folders;
+    }
+
+    // Loader thread: a sample expected in expectedFolder was found in the tree of foundFolder. An
+    // expected folder keeps every folder that held some of its samples.
+    void rememberFoundFolder (juce::PropertiesFile& settings, const juce::String& expectedFolder,
+                              const juce::String& foundFolder)
+    {
+        if (foundFoldersFor (settings, expectedFolder).contains (foundFolder))
+            return;
+
+        juce::XmlElement pairs ("FOLDERS");
+        auto* newest = pairs.createNewChildElement ("FOLDER");
+        newest->setAttribute (expectedAttribute, expectedFolder);
+        newest->setAttribute (foundAttribute, foundFolder);
+
+        if (const auto stored = settings.getXmlValue (foundFoldersKey))
+            for (auto* pair = stored->getFirstChildElement();
+                 pair != nullptr && pairs.getNumChildElements() < maxFoundFolders;
+                 pair = pair->getNextElement())
+                pairs.addChildElement (new juce::XmlElement (*pair));
+
+        settings.setValue (foundFoldersKey, &pairs);
+    }
+}
 
 juce::String InstrumentLoader::chosenInstrumentFolderKey()
 {
@@ -85,6 +136,12 @@
 }
 
 //==================================================================================================
+// A missing sample is looked for by its file name in the folder where it was expected, in the
+// instrument's own folder tree, in the folder the user chose last, and in the folders where
+// samples expected in the same folder were found before; only then is the user asked. The folder
+// chosen last is a single one, so without the others an instrument whose samples lie in two
+// folders would ask for both on every load. They are tried for their own expected folder only: a
+// file of the same name in a folder chosen for another instrument is likely another sample.
 juce::StringArray InstrumentLoader::getMissingSamples()
 {
     juce::StringArray paths;
@@ -100,7 +157,7 @@
 {
     if (settings != nullptr)
     {
-        settings->setValue ("missing folder", folder.getFullPathName());
+        settings->setValue (missingFolderKey, folder.getFullPathName());
         settings->saveIfNeeded();
     }
 }
@@ -132,31 +189,52 @@
 {
     const auto unified = missingPath.replaceCharacter ('\\', '/');
     const auto fileName = unified.fromLastOccurrenceOf ("/", false, false);
-    const auto lastFolder = settings != nullptr ? settings->getValue ("missing folder") : juce::String();
-
-    auto searchIn = [&fileName] (const juce::String& folder) -> juce::File
-    {
-        if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
+    const auto lastFolder = settings != nullptr ? settings->getValue (missingFolderKey) : juce::String();
+
+    // No further tree is searched once the loader is going away.
+    auto searchIn = [this, &fileName] (const juce::String& folder) -> juce::File
+    {
+        if (shuttingDown.load() || folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
             return {};
 
         return instrumentLibrary::findFileInTree (juce::File (folder), fileName);
     };
 
-    // Where the sample was expected, the instrument's own folder tree, the folder used last.
+    // Where the sample was expected, the instrument's own folder tree.
     const auto expectedFolder = unified.upToLastOccurrenceOf ("/", false, false);
 
-    for (const auto& folder : { expectedFolder, juce::File (getRequestedPath()).getParentDirectory().getFullPathName(), lastFolder })
+    for (const auto& folder : { expectedFolder, juce::File (getRequestedPath()).getParentDirectory().getFullPathName() })
         if (const auto hit = searchIn (folder); hit != juce::File())
             return hit.getFullPathName();
 
+    // A hit in a folder the user chose is remembered for the other samples expected beside this one.
+    auto rememberHit = [this, &expectedFolder] (const juce::String& folder, const juce::File& hit)
+    {
+        if (settings != nullptr)
+            rememberFoundFolder (*settings, expectedFolder, folder);
+
+        return hit.getFullPathName();
+    };
+
+    // The folder used last, then those that held samples of the expected folder before.
+    if (const auto hit = searchIn (lastFolder); hit != juce::File())
+        return rememberHit (lastFolder, hit);
+
+    if (settings != nullptr)
+        for (const auto& folder : foundFoldersFor (*settings, expectedFolder))
+            if (folder != lastFolder)
+                if (const auto hit = searchIn (folder); hit != juce::File())
+                    return hit.getFullPathName();
+
     const auto chosen = editor.askForSampleFolder (fileName, lastFolder, shuttingDown);
 
     if (chosen.isEmpty())
         return {};
 
     if (settings != nullptr)
-        settings->setValue ("missing folder", chosen);
-
+        settings->setValue (missingFolderKey, chosen);
+
+    // A choice without the sample stays the folder used last, but is not paired with this one.
     const auto hit = searchIn (chosen);
-    return hit != juce::File() ? hit.getFullPathName() : juce::String();
-}
+    return hit != juce::File() ? rememberHit (chosen, hit) : juce::String();
+}
